When a pairing request to a WebSocket TV ends in a denial, an unanswered question, no decision by the deadline or a changed certificate, the same reason is printed twice in a row on standard error. It looks as if two things went wrong, and a script that reads standard error gets a duplicate line. Pairing should print the reason once, as sending a command already does. If there is no reason text, no blank warning should appear. Results on standard output, JSON objects and exit statuses stay as they are, and so do the warnings for failed connections and failed sends.

The duplicate comes from an unclear split of work between Open and its two callers. For a denial, a timeout, no decision or a changed certificate, Open sets m_refused, stores the text in m_refusal and calls Warn itself. It also hands the same text back through its reason parameter. For Outcome::Failed it returns early with the reason and prints no warning. So a caller that gets false cannot tell from the return value alone whether the user has already seen the explanation.

Send knows about this and guards against it: it warns only when the reason is not empty and m_refused is false, and a comment there says that the reason would otherwise be printed twice. Pair has no such guard. It warns whenever the reason is not empty, which is right for a failed connection but wrong for the other four unsuccessful outcomes, because Open has already spoken by then.

Take a pairing request where the outcome is Denied and opened.error is "access denied". Under the present lines Open builds "access denied: allow it in the TV's settings" and warns with it, and then Pair warns with the identical string. Standard error therefore holds two equal lines, each behind the "rimbota-send: " prefix that Warn adds. With the new lines Open prints that text once and Pair uses the reason only for its JSON object, so one line remains.

The smallest cure is to copy the m_refused test from Send into Pair. I prefer not to, because it keeps the arrangement that caused the mistake: two callers would each have to remember which outcomes Open announces. The opposite choice, making Open silent and letting both callers warn, has its own snag. When a run is already refused, Open returns the stored m_refusal, and Send would then need to know whether that text was printed earlier.

So Open becomes the one place that announces why a session could not be opened, whatever the outcome. It knows whether the reason is new, since the branch for an earlier refusal returns before any connection is tried and stays silent. Send then warns only about what it finds out itself, namely that m_session.Send failed on an open channel. Pair has nothing left to warn about.

To make this hold by construction, I want every unsuccessful attempt to leave Open through the same final statements. Today the Failed case returns from inside the switch while the others break out of it, and this is why only some of them reach the Warn call. I move the wording into a small const helper, Reason, which adds the --forget advice for a changed certificate and the settings hint for a denial, and otherwise returns opened.error as it is. Open can then treat Allowed first, separate Failed from the final outcomes, and finish with a single Warn.

The distinction between Failed and the other outcomes has to survive. A failed connection must still leave m_refused unset so that the next command tries again, while the other four must still set m_refused and m_refusal. The "Error Connect" line also keeps its condition: it appears only when the channel was not opened, neither quiet nor json is set, and the call is not for pairing. It is still printed before the warning, as happens now when Open prints it and Send warns afterwards.

For a sending run the visible result should not move. Suppose the outcome is Failed, connected is false and opened.error is "unknown host 'tv.lan'". At present Open prints "Error Connect" and Send then warns with the host text. Afterwards Open does both, in the same order, and Send reports the command as before. If the channel is open but the message fails, Send still warns with m_tv, a colon and the cause, only now inside the branch that discovers the failure.

One detail differs slightly. The callers test the reason for emptiness before they warn, but Open does not. If a connection gives TimedOut or NoDecision with an empty error, Open prints a warning with no text today. The shared Warn needs the emptiness test anyway, because a Failed outcome with an empty error prints no warning now and should not start to. Applying the test to the other outcomes as well removes a blank line that tells the user nothing.

SendToWsTv accepts a WsConnection reference, so a test can drive all of this with a recording connection that returns chosen outcomes. It should pin down that pairing writes the reason exactly once to standard error for Denied, TimedOut, NoDecision and CertificateChanged, and also once for Failed, where a careless fix could easily lose it. For sending, it should check one warning per failed connection over two commands, with a second attempt to open, and one warning for a refusal. A case with an empty error should expect no warning. The pairing word on standard output and the JSON "error" field deserve a check alongside, since both still depend on what Open reports.

@@ -2,9 +2,9 @@
  * Sends the commands of a run, or a pairing request, to a TV over one WebSocket session.
  * SendToWsTv works out host, port and TLS, builds a WsSender, and either calls Pair once or feeds
  * the commands to Send and then asks Status. Send and Pair both go through Open, which opens the
- * session on demand and records the outcome in m_last. A denial, a timeout or a changed
- * certificate sets m_refused and stops all further tries in the run; a failed connection does not,
- * so the next command tries again.
+ * session on demand, records the outcome in m_last and warns with the reason when the session
+ * could not be opened. A denial, a timeout or a changed certificate sets m_refused and stops all
+ * further tries in the run; a failed connection does not, so the next command tries again.
  */
 #include "cli/ws_sender.h"
 
@@ -56,13 +56,10 @@
                     m_session.Send(c.isText ? WsTextMessage(c.value) : WsKeyMessage(c.value))) {
                 ok = false; // opened again at the next command
                 reason = m_tv + ": " + *failed;
+                Warn(Shown(reason));
             }
         // One failed command is enough: later successes do not turn m_allDelivered back to true.
         m_allDelivered = m_allDelivered && ok;
-        // Open has already warned when it refused; without this test the same reason would be
-        // printed twice.
-        if (!reason.empty() && !m_refused)
-            Warn(Shown(reason));
         Report(c, ok, reason);
         return !m_refused;
     }
@@ -76,8 +73,7 @@
                            : m_last == Outcome::Denied ? "denied"
                                                        : "no decision";
         const bool failed = m_last == Outcome::Failed || m_last == Outcome::CertificateChanged;
-        if (!reason.empty())
-            Warn(Shown(reason));
+        // Open has already warned with the reason; below it only goes into the JSON object.
         if (!m_o.quiet) {
             if (m_o.json) {
                 json::ObjectWriter w;
@@ -108,7 +104,8 @@
 
 private:
     // Opens the channel when it is not open; false, with the reason, when
-    // it is not usable.
+    // it is not usable. A new reason is printed here, whatever the outcome, so
+    // the callers must not print it again.
     bool Open(milliseconds decisionWait, bool pairing, std::string& reason) {
         // An open session is used again as it is, and m_last keeps the outcome of the opening.
         if (m_session.IsOpen())
@@ -124,35 +121,41 @@
         const WsOpened opened =
             m_session.Open(kConnectTimeout, decisionWait, [&] { Waiting(pairing); });
         m_last = opened.outcome;
-        switch (opened.outcome) {
-        case Outcome::Allowed:
+        if (opened.outcome == Outcome::Allowed)
             return true;
-        // Returns without setting m_refused, so the next command opens the session again.
-        case Outcome::Failed:
-            // As the port-55000 sender says of a connection it could not make.
+        reason = Reason(opened);
+        if (opened.outcome == Outcome::Failed) {
+            // m_refused stays unset, so the next command opens the session again.
+            // The words are those of the port-55000 sender for a connection it could not make.
             if (!opened.connected && !m_o.quiet && !m_o.json && !pairing)
                 PrintLine("Error Connect");
-            reason = opened.error;
-            return false;
+        } else {
+            // Nothing more is sent to this TV in this run. A question left unanswered is final
+            // too: asking again for each of ten keys could take ten waits of 30 s.
+            m_refused = true;
+            m_refusal = reason;
+        }
+        if (!reason.empty())
+            Warn(Shown(reason));
+        return false;
+    }
+
+    // Why the session could not be opened, with what the user can do about a changed certificate
+    // or a denial.
+    std::string Reason(const WsOpened& opened) const {
+        switch (opened.outcome) {
         case Outcome::CertificateChanged:
-            reason = opened.error + "; " +
-                     CertificateChangedAdvice("'rimbota-send --forget " + m_tv + "'");
-            break;
+            return opened.error + "; " +
+                   CertificateChangedAdvice("'rimbota-send --forget " + m_tv + "'");
         case Outcome::Denied:
-            reason = opened.error + ": allow it in the TV's settings";
-            break;
-        // A question left unanswered is final too: asking again for each of ten keys could take
-        // ten waits of 30 s.
+            return opened.error + ": allow it in the TV's settings";
+        case Outcome::Allowed:
+        case Outcome::Failed:
         case Outcome::TimedOut:
         case Outcome::NoDecision:
-            reason = opened.error;
             break;
         }
-        // Nothing more is sent to this TV in this run.
-        m_refused = true;
-        m_refusal = reason;
-        Warn(Shown(reason));
-        return false;
+        return opened.error;
     }
 
     // While sending, the request to the user is a warning and appears even with quiet set. While
